The upgrade wizard test forces a run to fail, but then looks only at the error message and the last log line. That line promises that the database is back as it was, and nothing in the test confirms it. The test also stops at the failure, and it never covers a user who opens the wizard and closes it without starting. Please have the tests confirm that a failed run leaves schema, receipt layout and caption setting alone, that a newly opened wizard completes the upgrade once the cause is gone, and that closing without a run changes nothing.

The forced failure in `wizardPagesAndRun` is checked through what the window says. After the second click the test expects one prompt call of kind `error`, and it expects the last line of `mmLog` to be `SchemaUpgrade::rolledBackLine()`. That line tells the user that the upgrade failed and that the database has been restored to its state before the upgrade. It is a promise about the file, yet the test compares only the text of the promise.

`SchemaUpgrade` documents what stands behind that line: the whole run is one transaction, a failing statement leaves the database exactly as it was, and the settings are written only after the commit. The wizard probably runs the file's part on a worker connection and the settings part afterwards in the window's thread, so the form itself has to join the two correctly. A wizard that went on to the settings after an error would break the contract even with `SchemaUpgrade` in order. This makes the form's test a sensible place for the check.

The caption setting shows why the present lines cannot notice such a fault. The first run leaves `zhengjianlx` in section `sjk` at `批发客户类型`, and the value is still there when the second run starts. If the failing run wrote the setting anyway, it would write the same text, and reading the value afterwards would prove nothing. I therefore delete the key before the failing run and expect `valueExists` to be false after it. With the key gone, a stray write turns that answer to true and the test fails.

For the file I want a comparison that does not depend on knowing the table names. A small helper, `fileState`, collects `PRAGMA user_version` and the name and `sql` of every row in `sqlite_master`, in a fixed order. Comparing two such lists covers the schema version, tables, columns, indexes and triggers at once. Listing the expected tables by hand would repeat the upgrade's own knowledge in the test and would need care with each new step.

The helper says nothing about rows, so `Pos_Setting` gets its own check. The test empties this table before the failing run, and the trigger `refuse` aborts any insert into it. After the failure the count therefore has to be 0. I take the state after the trigger is created, because the trigger is itself a row of `sqlite_master` and would otherwise count as a difference.

A comparison that always finds two equal lists is worthless, so I also want proof that `fileState` can see an upgrade. The test takes the state of the older file before the wizard opens and expects a different one after the first successful run. The older database lacks the tables that later versions introduced and has schema version 0, so the two lists must differ.

The next gap is what happens after the failure. `SchemaUpgrade` says that a later run does everything again, and this matters to a shop whose upgrade broke off: once the cause is removed, the wizard has to work. At present the test closes the window after the failure and ends. I let it go on: it drops the trigger, clears the recorded prompts, opens a second `Tupdata_frm`, turns the page and starts the run.

I considered clicking `btnStart` a third time in the first form, which would be shorter. That would also demand that the button is usable straight after a failure, and I would have to check in the form whether it promises this. The test has just closed that window, and a user who comes back later opens the wizard anew, so a second form is both the natural sequence and the safer expectation.

For this last run I check the outcome without the full list of log lines. The final line has to be `SchemaUpgrade::endLine()`, no prompt may appear, `Pos_Setting` has to hold rows again, and `zhengjianlx` has to read `批发客户类型` again. `partLog(true)` would be wrong here, because it includes the line for the category conversion, and the first run has probably done that conversion already. For the row count I ask for more than 0, since the exact number belongs to the receipt layout and not to the wizard.

The values through the sequence are easy to follow. Before the failing run `Pos_Setting` has 0 rows and the key is absent. After it the count is still 0 and the key is still absent, whereas the present lines check neither. After the trigger is dropped and the new window has run, the count is above 0 and the key holds its text once more. A run that reported the rollback but had written the caption setting anyway would satisfy the present checks and would stop at the key under the new ones.

The other missing case is the user who only looks. `btnNext` turns the page on its first click and closes the window on a later one, but the existing test reaches the closing click only after the upgrade has run. I add a separate test, `closedWithoutRunning`, which shows the form, clicks `btnNext` twice and expects the window to stay visible after the first click and to be hidden after the second. Then the file's state and the caption setting have to equal what they were before, with no message shown. I compare the setting with its earlier value because the default settings file may already contain one.

A second test function suits this case better than more steps in the first, because it needs a file that no upgrade has touched. `older()` already builds a new environment with such a file, and `cleanup()` runs after each test function, so the two stay apart. Within the first test the order of the steps still matters, so I reword the header comment to say that this holds inside a test, and to describe the new steps.

There are two details to watch. `fileState` reads through `Sql::query` into a local query that ends with the function, so it leaves no read open on the test's connection while the wizard writes through its own. In the new forms I look up only the widgets that are used and verify the pointers first, so that a renamed button fails as a check and not as a crash. The existing checks all stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Clicks through the upgrade wizard on an older database as a user would: turn the page, run the
- * upgrade, run it again into a forced failure, close the window. A scripted prompt records every
- * message shown, and the log box, the settings and the window's state are compared after each
- * step. The steps build on one another, so their order matters.
+ * upgrade, run it again into a forced failure, close the window, open the wizard anew and finish.
+ * A second test closes the wizard without running anything. A scripted prompt records every
+ * message shown, and the log box, the settings, the file and the window's state are compared
+ * along the way. The steps inside a test build on one another, so their order matters.
  */
 #include "core/AppError.h"
 #include "core/Prompt.h"
@@ -21,6 +22,21 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+namespace {
+// The file's schema version and every table, index and trigger with the statement that made it;
+// rows are not part of it. The query ends with the function, so no read stays open while the
+// wizard writes on its own connection.
+QStringList fileState(const QSqlDatabase& db)
+{
+    QStringList state{Sql::scalar(db, QStringLiteral("PRAGMA user_version")).toString()};
+    QSqlQuery q = Sql::query(db, QStringLiteral("SELECT name, sql FROM sqlite_master "
+                                                "ORDER BY type, name"));
+    while (q.next())
+        state << q.value(0).toString() << q.value(1).toString();
+    return state;
+}
+}
+
 class UpgradeFormsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +44,7 @@
     void cleanup();
 
     void wizardPagesAndRun();
+    void closedWithoutRunning();
 
 private:
     // The program runs on an older database.
@@ -60,6 +77,7 @@
 {
     QSqlDatabase db = older();
     ScriptedPrompt prompt;
+    const QStringList olderFile = fileState(db);
 
     Tupdata_frm form;
     QCOMPARE(form.objectName(), QStringLiteral("updata_frm"));
@@ -99,6 +117,8 @@
     QVERIFY2(prompt.calls.isEmpty(), qPrintable(prompt.texts().join('\n')));
     QCOMPARE(ui->mmLog->toPlainText().split(QLatin1Char('\n')), partLog(true));
     QCOMPARE(settings().readString("sjk", "zhengjianlx"), QStringLiteral("批发客户类型"));
+    // This also shows that fileState sees an upgrade; the comparisons below rest on that.
+    QVERIFY(fileState(db) != olderFile);
 
     // a failing run shows its error and says so in the log
     Sql::exec(db, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Pos_Setting "
@@ -106,18 +126,64 @@
     // The trigger refuses inserts only, so this delete succeeds, and the next run meets the
     // refusal when it fills the emptied table again.
     Sql::exec(db, QStringLiteral("DELETE FROM Pos_Setting"));
+    // The first run wrote this setting; with the key gone, a write by the failing run would show.
+    settings().deleteKey("sjk", "zhengjianlx");
+    QVERIFY(!settings().valueExists("sjk", "zhengjianlx"));
+    const QStringList beforeFailure = fileState(db);
     // Without this the last line checked below could come from the first run.
     ui->mmLog->clear();
     ui->btnStart->click();
     QCOMPARE(prompt.calls.size(), 1);
     QCOMPARE(prompt.calls.first().kind, QStringLiteral("error"));
     QCOMPARE(ui->mmLog->toPlainText().split(QLatin1Char('\n')).constLast(), SchemaUpgrade::rolledBackLine());
+    // what that line promises: the file is as it was, and the settings were not written
+    QCOMPARE(fileState(db), beforeFailure);
+    QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Pos_Setting")).toInt(), 0);
+    QVERIFY(!settings().valueExists("sjk", "zhengjianlx"));
 
     // The form was never shown until now; without this the check that closing hides it would pass
     // by itself.
     form.show();
     ui->btnNext->click();
     QVERIFY(!form.isVisible());
+
+    // with the cause gone, the wizard opened anew finishes what the failed run left undone
+    Sql::exec(db, QStringLiteral("DROP TRIGGER refuse"));
+    prompt.clear();
+    Tupdata_frm again;
+    auto* next = again.findChild<QPushButton*>("btnNext");
+    auto* start = again.findChild<QPushButton*>("btnStart");
+    auto* log = again.findChild<QPlainTextEdit*>("mmLog");
+    QVERIFY(next && start && log);
+    next->click();
+    start->click();
+    QVERIFY2(prompt.calls.isEmpty(), qPrintable(prompt.texts().join('\n')));
+    QCOMPARE(log->toPlainText().split(QLatin1Char('\n')).constLast(), SchemaUpgrade::endLine());
+    QVERIFY(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Pos_Setting")).toInt() > 0);
+    QCOMPARE(settings().readString("sjk", "zhengjianlx"), QStringLiteral("批发客户类型"));
+}
+
+// A user who only looks: the page is turned and the window closed, and nothing is upgraded.
+void UpgradeFormsTest::closedWithoutRunning()
+{
+    QSqlDatabase db = older();
+    ScriptedPrompt prompt;
+    const QStringList before = fileState(db);
+    // The default settings file may hold a value already, so the earlier one is compared.
+    const QString caption = settings().readString("sjk", "zhengjianlx");
+
+    Tupdata_frm form;
+    auto* next = form.findChild<QPushButton*>("btnNext");
+    QVERIFY(next);
+    form.show();
+    next->click();
+    QVERIFY(form.isVisible());
+    next->click();
+    QVERIFY(!form.isVisible());
+
+    QVERIFY2(prompt.calls.isEmpty(), qPrintable(prompt.texts().join('\n')));
+    QCOMPARE(fileState(db), before);
+    QCOMPARE(settings().readString("sjk", "zhengjianlx"), caption);
 }
 
 QTEST_MAIN(UpgradeFormsTest)
